The stored-request test HeaderWithTwoValuesIsOneEntry checks the header, the body and the JSON export in one run, so a wrong header count stops it before the body and JSON are examined. Separate the header checks from the rest without repeating the record setup, so that each failure shows on its own. The header check should also confirm the first value, because order matters there.

HeaderWithTwoValuesIsOneEntry does more than its name says. It fills in a record, serialises it, parses it into back, checks the header, and then goes on to the body size and the text from StoredRequestPlainJson. The header count is checked with ASSERT_EQ, which is right because header(0) is read next, but a fatal assertion also ends the whole test. A header fault therefore hides whatever the body and JSON checks would have said, although they do not depend on the header.

The header part also has a gap. The comment beside add_header says that both values must stay in order, yet the test compares only value_size() and value(1). Nothing looks at value(0). That comment states an expectation, so it belongs next to the assertions and not in the middle of the setup.

Two examples show the difference. Suppose the parsed record came back with two Accept entries of one value each. Today header_size() is 2, the assertion against 1 fails, and the test ends before body().size() is compared with 8. With the checks separated, the header test still fails at that assertion, while the other test runs and compares the body size and the JSON on its own. Now suppose the values came back as "text/html" and "application/json". Today the size is 2 and value(1) matches, so the header checks pass. With value(0) compared to "text/plain", they fail.

Splitting the test by copying the setters would give two records to keep in step, so I turn the existing setup into a shared function, LoadStoredWrite, which ends with the parse. Having it return the record would read a little better, but ASSERT_TRUE needs a function that returns void, and I want a failed parse to stay fatal. It therefore fills a storage::Request through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE; without that wrapper, a fatal failure in the function would return only from the function and the test would carry on with a bad record. A fixture class would also work, but TEST and TEST_F cannot share the StoredRequest suite name, so it would mean renaming or converting tests for little gain. Turning the header count into an EXPECT_EQ would let the test continue, but it would then read header(0) from a record that may have none.

The header test keeps its name, and the body and JSON checks move under the new name PlainJsonShowsSchemaNamesAndBody. Both tests still inspect a record that has been through SerializeAsString and ParseFromString, so they continue to cover the bytes. I also make the value_size() check fatal, because two indexed reads now depend on it and neither should run when the list is shorter. The record itself keeps the same field values, and the new check on value(0) should hold as the code stands, since "text/plain" is the first value added.

@@ -25,15 +25,16 @@
   EXPECT_EQ(StoredRequestPlainJson(back), "{}");
 }
 
-TEST(StoredRequest, HeaderWithTwoValuesIsOneEntry) {
+// Serialises the record of a metrics write and parses the bytes into *back, so that the tests
+// sharing it inspect what was stored. A failed parse is fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void LoadStoredWrite(storage::Request* back) {
   storage::Request r;
   r.set_method("POST");
   r.set_url("/v1/write/metrics?precision=s");
   r.set_proto("HTTP/1.1");
   r.set_proto_major(1);
   r.set_proto_minor(1);
-  // Two values under one key must stay one entry with both values in order, not become two
-  // entries.
   auto* h = r.add_header();
   h->set_key("Accept");
   h->add_value("text/plain");
@@ -43,11 +44,23 @@
   r.set_body(std::string("cpu x=1\0", 8));
   r.set_content_length(8);
   r.set_remote_addr("127.0.0.1:5000");
+  ASSERT_TRUE(back->ParseFromString(r.SerializeAsString()));
+}
+
+TEST(StoredRequest, HeaderWithTwoValuesIsOneEntry) {
   storage::Request back;
-  ASSERT_TRUE(back.ParseFromString(r.SerializeAsString()));
+  ASSERT_NO_FATAL_FAILURE(LoadStoredWrite(&back));
+  // Two values under one key must stay one entry with both values in order, not become two
+  // entries.
   ASSERT_EQ(back.header_size(), 1);
-  EXPECT_EQ(back.header(0).value_size(), 2);
+  ASSERT_EQ(back.header(0).value_size(), 2);
+  EXPECT_EQ(back.header(0).value(0), "text/plain");
   EXPECT_EQ(back.header(0).value(1), "application/json");
+}
+
+TEST(StoredRequest, PlainJsonShowsSchemaNamesAndBody) {
+  storage::Request back;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredWrite(&back));
   EXPECT_EQ(back.body().size(), 8u);
   const std::string json = StoredRequestPlainJson(back);
   // The content length is quoted because protobuf's JSON form writes 64-bit integers as strings.
